The dialog tests check a few values after Accept, but they do not check that choices in an open dialog leave the settings and titles alone until then, or that a dialog opened again starts with what was stored. The thread priority, most buffer sizes, the artist and album, and the drive list after a change of interface are not checked on the way into storage either. Please cover these round trips for the configuration, read options and info box dialogs, including a user switching back from Win32 to ASPI, so that a lost or premature store is noticed.

The dialogs here are forms over presenters: a control shows a value, and Accept passes the controls' values on. The present tests follow that path in one direction only. They change a control, call Accept and look at a stored field. They do not look at the stored field between the change and Accept, and they do not build a second form over the result. Two kinds of fault can therefore pass: a form that writes too early, and a form that stores a value which it cannot show again.

In the configuration test, the local CDDB box is checked and the title format becomes "%2 (%1)" before Accept. Afterwards the settings are expected to hold both values. If the title edit wrote straight into the settings on every change, these checks would still pass, because the settings would already be right when Accept runs. A user who cancels would then find the settings changed. So I want a check that sits just before Accept and still expects "%1 - %2" in the presenter.

The priority bar belongs in the same place. Nothing near Accept moves it, so a form that forgot to pass the priority on would go unnoticed. I move the bar to 2, expect the presenter to answer 1 until Accept, and then expect a newly opened form to show 2. I compare positions on two forms instead of reading the stored number after Accept, because the position is what the user sees when the dialog opens again.

The second form over the same presenter is the cheapest way to test the opening side with values that are not defaults. After Accept it has to show the priority at 2, the local CDDB box checked and the title format "%2 (%1)". A form that opened with fixed texts instead of the settings would fail on these values. I considered destroying the plug-in and making a new one, so that the settings file takes part as well, but that tests the configuration's file handling and not the dialogs.

The read options test has a similar hole around the interface box. It sets index 1, emits activated by hand and expects the command and device boxes to be disabled. It does not go back. A handler that only ever disables the two boxes would satisfy it, and a user who tries Win32 and returns to ASPI would be left with two dead lists. The test should make that return trip and expect both boxes to be enabled again.

The return trip needs the same pair of calls again: set the index, then emit activated, since Qt sends that signal only for a user's choice. With two more choices in this test and another in a new one, repeating the pair invites somebody to forget the second half, and then the handler silently does not run. I put the pair into a small static helper of the fixture and move the explanation there. TComboBox itself should not change, because its ItemIndex is meant to fire nothing when it is set from code.

For the way back I take the index at which the interface box opened and do not write a literal 0. The drive under test opens on ASPI, so that index is the right one whatever its number is. Index 1 for Win32 stays a literal, because the test already relies on it and checks that it is stored as kInterfaceWin32. After the return trip the test chooses Win32 once more, so the existing checks after Accept keep their meaning.

Just before that Accept, the drive itself is worth a look. The variable drive is a reference into the configuration, so a premature write would show at once. With Win32 chosen and the buffer box at index 0, the drive should still not be Win32 and should still have a buffer size of 24. After Accept the same drive has kInterfaceWin32 and a buffer size of 1. A reopened form should then stand at index 1 and read "1 sector", which also pins the singular text.

Only index 0 of the buffer box is checked at present, where the stored value is 1. That value catches an index stored as it stands, but a form that stored index plus one would pass too, as 0 gives 1. At index 5 the difference is plain: kBufferSizes holds 24 there, while index plus one gives 6. I therefore go through every entry of kBufferSizes, store it, and compare the text of a second form with BufferSizeText. New forms for each size keep the passes independent of whatever Accept does to a form's own state.

The read options are also reached from the configuration dialog, and the presenter's contract is that changes there apply at once. A separate test suits this better than more lines in the configuration test, which sets up its drives differently. It opens the configuration form, takes the read options of line 0, chooses Win32 and accepts only the read options. After FillDrives the first line should be "D:\ [Win32]", and the list should still have two lines, so that a refill which appends is caught too.

In that test I do not call ConfigureDrive, because it opens the read options dialog and probably waits in a modal loop for an answer. Calling ReadOptions and FillDrives reaches the same presenter and list without a wait. I keep the second drive's line as it was before the change and compare it afterwards, which shows that the change reached the chosen drive alone. The first line is also checked to differ from the Win32 text beforehand, so the later comparison proves a change.

The info box test edits only the title and expects "Tide Goes Out" in the lookup. Artist and album travel through the same Accept but could be swapped or dropped unnoticed. I give each a new value, "Daybreak Trio" and "Open Water". Before Accept the lookup should still answer "Nightfall Quartet" for the artist and "Tide Comes In" for track 1. After it, index 0 holds the new artist and Album the new album. A second presenter and form must then open with all three.

All of these expectations follow from how the presenters describe themselves, so the program should not need any change. The existing checks stay as they are, including the disabled boxes under Win32 and the rendered pictures. The second forms are never shown, so they add no pictures to the build folder. What remains to be confirmed by a run is that several forms can live side by side in one test; I expect so, as each form owns its controls and shares only the presenter or the settings.

@@ -32,6 +32,13 @@
         const auto file = testsupport::BinaryDir() / "tests" / "plugin" / (name + ".png");
         EXPECT_TRUE(form.grab().save(QString::fromStdString(file.string()))) << file;
         form.Hide();
+    }
+    // Chooses a line of a combo box as the user does. Qt sends activated only for a choice made by
+    // the user, not for an index set by the program, so without the second line the handler of the
+    // box would not run.
+    static void ChooseAsUser(TComboBox& box, int index) {
+        box.SetItemIndex(index);
+        emit box.Combo()->activated(index);
     }
 };
 
@@ -63,6 +70,10 @@
     form.UseLocalCDDBBox->SetChecked(true);
     form.TitleFormatEdit->SetText("%2 (%1)");
     Render(form, "tarnwell-config-cddb");
+    form.PriorityBar->SetPosition(2);
+    // The controls hold the new values, while the settings keep the old ones until Accept.
+    EXPECT_EQ(presenter.Priority(), 1);
+    EXPECT_EQ(presenter.TitleFormat(), "%1 - %2");
 
     form.Accept();
     EXPECT_TRUE(plugin->Configuration().Values.UseLocalCDDB);
@@ -70,6 +81,31 @@
     // why the info box test calls ApplyToCDDB itself.
     EXPECT_TRUE(plugin->Lookup().UseLocalCDDB());
     EXPECT_EQ(plugin->Configuration().Values.TitleFormat, "%2 (%1)");
+    // A dialog opened again starts with what the first one stored.
+    TConfigForm reopened(presenter);
+    EXPECT_EQ(reopened.PriorityBar->Position(), 2);
+    EXPECT_TRUE(reopened.UseLocalCDDBBox->Checked());
+    EXPECT_EQ(reopened.TitleFormatEdit->Text(), "%2 (%1)");
+}
+
+// The read options of a drive apply at once, without Accept of the configuration dialog.
+TEST_F(DialogTest, DriveListFollowsReadOptions) {
+    TPluginPtr plugin = MakePlugin();
+    TConfigPresenter presenter(plugin->Configuration());
+    TConfigForm form(presenter);
+    ASSERT_EQ(form.DriveList->Items().Count(), 2);
+    EXPECT_NE(form.DriveList->Items()[0], "D:\\ [Win32]");
+    const std::string otherLine = form.DriveList->Items()[1];
+
+    TReadOptionsPresenter options = presenter.ReadOptions(0);
+    TReadOptionsForm optionsForm(options);
+    ChooseAsUser(*optionsForm.InterfaceBox, 1);
+    optionsForm.Accept();
+    form.FillDrives();
+    // Filling replaces the lines and does not append to them.
+    ASSERT_EQ(form.DriveList->Items().Count(), 2);
+    EXPECT_EQ(form.DriveList->Items()[0], "D:\\ [Win32]");
+    EXPECT_EQ(form.DriveList->Items()[1], otherLine);
 }
 
 TEST_F(DialogTest, ReadOptionsDialog) {
@@ -85,20 +121,45 @@
     Render(form, "tarnwell-read-options");
 
     // The user chooses Win32: the ASPI choices no longer apply.
-    form.InterfaceBox->SetItemIndex(1);
-    // Qt sends activated only for a choice made by the user, not for an index set by the program.
-    // Without this line the handler that disables the ASPI boxes would not run.
-    emit form.InterfaceBox->Combo()->activated(1);
+    const int aspiIndex = form.InterfaceBox->ItemIndex();
+    ChooseAsUser(*form.InterfaceBox, 1);
     EXPECT_FALSE(form.CommandBox->Enabled());
     EXPECT_FALSE(form.DeviceBox->Enabled());
     Render(form, "tarnwell-read-options-win32");
+    // Back on ASPI they apply again.
+    ChooseAsUser(*form.InterfaceBox, aspiIndex);
+    EXPECT_TRUE(form.CommandBox->Enabled());
+    EXPECT_TRUE(form.DeviceBox->Enabled());
+    ChooseAsUser(*form.InterfaceBox, 1);
     form.BufferSizeBox->SetItemIndex(0);
+    // Choosing alone leaves the drive as it was.
+    EXPECT_NE(drive.Interface, kInterfaceWin32);
+    EXPECT_EQ(drive.BufferSize, 24u);
     form.Accept();
     EXPECT_EQ(drive.Interface, kInterfaceWin32);
     // The first entry of the buffer box stands for one sector, so index 0 is stored as 1 and not
     // as 0.
     EXPECT_EQ(drive.BufferSize, 1u);
     EXPECT_EQ(drive.AspiDevice, 0);
+    TReadOptionsForm reopened(presenter);
+    EXPECT_EQ(reopened.InterfaceBox->ItemIndex(), 1);
+    EXPECT_EQ(reopened.BufferSizeBox->ComboText(), "1 sector");
+}
+
+// Every buffer size offered is stored as its number of sectors and shown when the form opens again.
+TEST_F(DialogTest, ReadOptionsBufferSizes) {
+    TPluginPtr plugin = MakePlugin();
+    TDrive& drive = plugin->Configuration().Values.Drives[0];
+    TReadOptionsPresenter presenter(plugin->Configuration(), drive);
+    for (size_t i = 0; i < kBufferSizes.size(); ++i) {
+        TReadOptionsForm form(presenter);
+        ASSERT_EQ(form.BufferSizeBox->Count(), int(kBufferSizes.size()));
+        form.BufferSizeBox->SetItemIndex(int(i));
+        form.Accept();
+        EXPECT_EQ(drive.BufferSize, kBufferSizes[i]);
+        TReadOptionsForm reopened(presenter);
+        EXPECT_EQ(reopened.BufferSizeBox->ComboText(), BufferSizeText(kBufferSizes[i]));
+    }
 }
 
 TEST_F(DialogTest, InfoBox) {
@@ -127,10 +188,23 @@
     Render(form, "tarnwell-info-box");
 
     form.TitleEdit->SetText("Tide Goes Out");
+    form.ArtistEdit->SetText("Daybreak Trio");
+    form.AlbumEdit->SetText("Open Water");
+    // Typing alone leaves the lookup's titles as they were.
+    EXPECT_EQ(plugin->Lookup().Titles().Titles[0], "Nightfall Quartet");
+    EXPECT_EQ(plugin->Lookup().Titles().Titles[1], "Tide Comes In");
     form.Accept();
     // The new title goes back into the lookup's own titles, not into the local copy that was
     // published above.
     EXPECT_EQ(plugin->Lookup().Titles().Titles[1], "Tide Goes Out");
+    EXPECT_EQ(plugin->Lookup().Titles().Titles[0], "Daybreak Trio");
+    EXPECT_EQ(plugin->Lookup().Titles().Album, "Open Water");
+    // A box opened again reads the stored titles through a presenter of its own.
+    TInfoBoxPresenter storedPresenter("D:\\Track01.cda", &plugin->Toc(), true, plugin->Lookup());
+    TInfoForm reopened(storedPresenter);
+    EXPECT_EQ(reopened.TitleEdit->Text(), "Tide Goes Out");
+    EXPECT_EQ(reopened.ArtistEdit->Text(), "Daybreak Trio");
+    EXPECT_EQ(reopened.AlbumEdit->Text(), "Open Water");
 }
 
 TEST_F(DialogTest, AboutBox) {
